The tests of the freedesktop shell check a refusing default handler through OpenDocument, but not through the other requests that end at the default handler. A mail that nothing takes, or a folder that nothing opens, could be reported to the caller as a success without any test noticing. On the private bus, the result of ShowInFolder is also discarded, both when a file manager replies and when the folder is opened instead. Please cover the results in these cases, and check that a refused request still reached xdg-open with the right argument.

ShellServices promises a meaningful result for each of these requests. ShowInFolder is false when neither a file manager nor the folder's default application took the request, and SendMailTo is false when no mail program took it. A command that passes this result on to the user depends on it, so a wrong true means that the user sees nothing happen and is told nothing.

The existing handler test loops over replacement scripts for xdg-open and compares c.opened with the result of OpenDocument only. SendMailTo and the folder fallback of ShowInFolder probably share the same path inside the shell, but nothing in that loop proves it. If one of them dropped the answer and returned true whenever xdg-open had started, the loop would still pass.

The recording fake cannot help as it stands. InstallFakeXdgOpen writes a script whose last command is mv, so the script exits with the status of mv, which is 0 whenever the move succeeds. With that fake, SendMailTo("maker@example.org", "About", "Hello") leaves its mailto address in calls and gets a success back. There is no way to ask the fake to record the call and also refuse it.

I therefore give InstallFakeXdgOpen a last parameter, exitStatus, with a default of 0, and end the script with an explicit exit. Passing 3 makes the last script line "exit 3", and the same mail request should then give false while calls still holds "mailto:maker@example.org?subject=About&body=Hello" and a newline. Calls that leave the parameter out get "exit 0", which is the status that a successful mv gives today. The one difference is a failed mv, whose status is now hidden. A test that reads the recorded call still fails in that case, because the file is missing.

The alternative is to write bare scripts such as "exit 3" by hand, as the loop does, and to add the two other requests to it. I decide against that for two reasons. A bare script records nothing, so a false could equally come from a request that never reached xdg-open, which is a different failure. The loop may also contain slow cases, and running each of them for three requests would lengthen the suite for little gain.

The position of the exit matters. The script moves its file into calls first and exits afterwards, so by the time the shell has an answer of 3 or 4, the record is already complete. The new tests can check the result first and the recorded argument second without a race. The shell waits a few seconds at most for xdg-open's answer, and this script ends almost at once, so the timeout should play no part.

In DefaultHandlerTest I add one test for the mail with status 3 and one for the folder with status 4. Between them they use both refusals, no handler and a failed handler. For a video at tapes/clip.avi under the scratch folder, ShowInFolder should give false, and the recorded argument should be the path of tapes and not that of the file. The fixture has probably installed a succeeding fake already, so both tests call InstallFakeXdgOpen again with the same folders. That overwrites the script and puts bin on PATH a second time, which is harmless.

The tests on the private bus have a simpler gap: they call shell.ShowInFolder(video.string()) as a bare statement and look only at the files that result. When the file manager replies, I now expect true. That test puts a folder without xdg-open on PATH, so the fallback cannot supply the true, and it has to come from the file manager's reply. When the bus has no file manager, I also expect true, because the default fake exits with 0 after recording the folder.

The third outcome on the bus is a missing file manager together with a handler that refuses the folder. This is the only case on a working bus where neither party takes the request, so it deserves its own test. It installs the fake with status 3, expects false, and then checks that exactly one call arrived and that it names the folder. If the shell took a reachable bus for a success, this test would catch it.

I leave the slow file manager alone. The header says that a file manager which misses the timeout is taken to be starting, and that nothing more is done. It does not state which result the caller gets, so an expectation there would fix a detail that nobody has promised. Everything I do check follows from the documented contract of ShellServices, so the shell itself should need no change. The checks on recorded files stay as strict as they are, and the new expectations stand beside them.

@@ -186,8 +186,10 @@
 // ---- Default handler and file manager ------------------------------------------------------
 
 // A fake xdg-open in bin, put first on PATH: each call leaves a file in calls with its arguments,
-// one per line.
-void InstallFakeXdgOpen(const fs::path &bin, const fs::path &calls, camlog::test::ScopedEnv &env)
+// one per line, and then ends with exitStatus. A status other than 0 stands for a handler that
+// refuses: the call is recorded all the same.
+void InstallFakeXdgOpen(const fs::path &bin, const fs::path &calls, camlog::test::ScopedEnv &env,
+                        int exitStatus = 0)
 {
     fs::create_directories(bin);
     fs::create_directories(calls);
@@ -200,7 +202,10 @@
                           + "/call.$$\"\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$tmp\"\n"
                             "mv \"$tmp\" \""
-                          + calls.string() + "/\"\n");
+                          + calls.string()
+                          + "/\"\n"
+                            "exit "
+                          + std::to_string(exitStatus) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     const char *path = std::getenv("PATH");
     // The fake comes first on PATH; if PATH is unset, /usr/bin:/bin is placed behind it.
@@ -305,6 +310,25 @@
     }
 }
 
+TEST_F(DefaultHandlerTest, AMailThatNoHandlerTakesGivesFalse)
+{
+    InstallFakeXdgOpen(bin, calls, env, 3);
+    EXPECT_FALSE(shell.SendMailTo("maker@example.org", "About", "Hello"));
+    // The record shows that xdg-open was asked, so the false is its answer and not a failed start.
+    EXPECT_EQ(Called(), "mailto:maker@example.org?subject=About&body=Hello\n");
+}
+
+TEST_F(DefaultHandlerTest, AFolderWhoseHandlerFailsGivesFalse)
+{
+    const fs::path video = scratch / "tapes" / "clip.avi";
+    fs::create_directories(video.parent_path());
+    WriteText(video, "dv");
+    InstallFakeXdgOpen(bin, calls, env, 4);
+    // Neither a file manager nor the folder's handler took the request.
+    EXPECT_FALSE(shell.ShowInFolder(video.string()));
+    EXPECT_EQ(Called(), (scratch / "tapes").string() + "\n");
+}
+
 // ---- File manager over D-Bus -----------------------------------------------------------------
 
 // A private bus with a stand-in file manager on it, both stopped by their process ids.
@@ -369,7 +393,8 @@
     FreedesktopShell shell;
     // The shell is pointed at the private bus explicitly.
     shell.busAddress = address;
-    shell.ShowInFolder(video.string());
+    // Without xdg-open, true can only come from the file manager's reply.
+    EXPECT_TRUE(shell.ShowInFolder(video.string()));
     const auto files = camlog::test::waitForFiles(calls);
     ASSERT_EQ(files.size(), 1u);
     // The manager records each URI and then the startup id, which is empty here. The fully encoded
@@ -392,7 +417,23 @@
     shell.busAddress = address;
     // The bus answers but no file manager is registered on it, so the shell falls back to xdg-open
     // with the folder.
-    shell.ShowInFolder(video.string());
+    EXPECT_TRUE(shell.ShowInFolder(video.string()));
+    const auto files = camlog::test::waitForFiles(opened);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadText(files.front()), (scratch / "tapes").string() + "\n");
+}
+
+TEST_F(FileManagerBusTest, ABusWithoutAFileManagerAndARefusedFolderGiveFalse)
+{
+    const fs::path video = scratch / "tapes" / "clip.avi";
+    fs::create_directories(video.parent_path());
+    WriteText(video, "dv");
+    const fs::path opened = scratch / "opened";
+    InstallFakeXdgOpen(scratch / "bin", opened, env, 3);
+    FreedesktopShell shell;
+    shell.busAddress = address;
+    // A bus that answers is not yet a success: the folder was handed over and refused.
+    EXPECT_FALSE(shell.ShowInFolder(video.string()));
     const auto files = camlog::test::waitForFiles(opened);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadText(files.front()), (scratch / "tapes").string() + "\n");
